A misspelled name in the services JSON file is dropped in silence. If someone writes `app_verison` at the top level, or `intersitial` under `max`, the setting stays empty and no message mentions the name that was written. Whoever edits the file then has to compare it with the code by eye. Loading the settings should log a warning for each name that is not recognised at the top level or inside `max`, `admob` and `attribution`, saying where it stands but not its value. The settings read, the existing messages and the handling of `remote_defaults` entries must stay the same.

`FromJson` asks a `JsonReader` for the names it wants, and the reader answers a missing member with the default and no message. That is right for optional members, but it also means that the reader only knows what was asked for, never what else the file holds. A name that nobody asks for passes through without a trace. The problems loop near the end of `FromJson` cannot help, because a name that is never read never becomes a problem.

Take a root of `{"app_verison": "1.2.0"}`. Today `r.String("app_version", "")` finds nothing, so `appVersion` is empty, and `FromJson` logs nothing about the file. `Bootstrap.cpp` calls `Check` afterwards, and its header says that it warns about empty identifiers, so the gap itself may be noticed later. Even then, a message that a value is empty does not say that the value is present under a wrong name.

The simplest remedy would be a constant list of allowed names per section, compared with the file. I do not want that, because the list would repeat the string literals that `FromJson` already passes to the reader. As soon as someone adds a member and forgets the list, a correct file would get a false warning. The set of known names should come from the reads themselves.

So I put a small class, `SettingsSection`, between `FromJson` and the reader. It holds the `JsonReader`, a pointer to the same JSON value and the set of names requested so far. Its `String` and `StringArray` record the name and then delegate to the reader. Because `String` takes the same two arguments as the reader's method, the reads that follow the construction of `r` can stay exactly as they are written.

Extending `JsonReader` itself would be the other obvious home for this. It is a general class in the engine, though, and other inputs read through it may well tolerate extra members on purpose. Whether an unknown name deserves a warning is a decision about this one file, so I keep it local in an anonymous namespace.

`Object` needs some care. It has to record the section's name in the parent, get the child from the parent's reader, and give the child a path such as `max.` for its messages. Getting the child from the existing reader matters, because children share the problem list of the reader they came from, and `r.problems()` must still return everything. I also keep one reader per section and do not copy it for each call, since the reader reports an array root once by means of its own state.

`remote_defaults` is read directly from `root` with `find`, so the reader never hears of it. Without extra work it would be reported as unknown in every file that uses it. I add a `Member` method that records the name and returns a pointer to the raw value, or null when the value is missing or the section is not an object. The walk over `remote_defaults` then starts from that pointer. Its entries already have their own warnings, for a name that is not an ad unit key and for a value that is not a string, so I do not check them a second time.

The unknown names can only be determined once the last read is done, otherwise a valid name that has not been requested yet would be reported. I therefore call `WarnUnknown` on `r`, `max`, `admob` and `attribution` after the problems loop. Existing lines keep their relative order, and the new warnings follow them. The destructor could do this automatically, but logging from a destructor would hide the order and would also fire for a temporary section.

With the new lines, the root `{"app_verison": "1.2.0"}` still leaves `appVersion` empty, but it also logs `Services settings: app_verison is not a known member; ignored`. For `{"max": {"intersitial": "unit-1"}}` the warning names `max.intersitial`, and the text `unit-1` does not appear in it. I leave the value out on purpose, because these sections hold identifiers that are not meant to reach the log. The name goes through `engine::Quote`, which limits its length.

Values of the wrong kind should not produce two messages. If `max` is the number 5, the reader treats it as ill-typed and adds a problem, while `WarnUnknown` returns at once because the value is not an object. The same test protects a direct call of `FromJson` with an array root, where iterating over the items would otherwise report the array indices as names. A missing section has a null pointer and is silent as well.

I choose a warning and not an error because the rest of the file is still usable, and because the skipped `remote_defaults` entries are warnings too. One consequence is that a file with a deliberate extra member, such as a note to the reader, now gets a warning on each load. I accept that, since a rule for exempting some names would be a format decision that nothing here calls for. The settings file in use should still be checked for such members.

A test should capture the log and load a root with one misspelled top-level name and one misspelled name under `max`, then expect one warning for each, with the path and without the value. A second case should use only valid names, including `test_devices` and `remote_defaults`, and expect no unknown-member warning. A third should give `max` a number and pass an array as the root, expecting the reader's problems alone. Together these cover the recording of names, the paths and the guard for values that are not objects.

@@ -1,14 +1,20 @@
 /*
  * Turns the services JSON file into a ServiceSettings and reports what is wrong with it. LoadFile
- * reads and parses the text, then FromJson picks out the members, logs the problems and registers
- * the secrets. A bad member costs only that member, while an unreadable file or a root that is not
- * an object gives no settings at all. Check is a separate step that the caller runs on the result.
+ * reads and parses the text, then FromJson picks out the members, logs the problems, warns about
+ * names it does not know and registers the secrets. A bad member costs only that member, while an
+ * unreadable file or a root that is not an object gives no settings at all. Check is a separate
+ * step that the caller runs on the result.
  */
 #include "game/services/ServiceSettings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
@@ -16,9 +22,63 @@
 #include "game/services/EnumRemoteVariable.h"
 #include "platform/Secrets.h"
 
+namespace {
+
+// One object of the file that remembers which names were asked of it. The known names are thus
+// exactly the ones FromJson reads, with no second list to keep in step.
+class SettingsSection {
+public:
+    explicit SettingsSection(const nlohmann::json& root) : reader_(root, "services.json"), value_(&root) {}
+
+    std::string String(std::string_view key, std::string_view def) {
+        known_.emplace(key);
+        return reader_.String(key, def);
+    }
+    std::vector<std::string> StringArray(std::string_view key) {
+        known_.emplace(key);
+        return reader_.StringArray(key);
+    }
+    // The raw value, for a member that is walked by hand; null when it is missing.
+    const nlohmann::json* Member(std::string_view key) {
+        known_.emplace(key);
+        if (!value_ || !value_->is_object()) return nullptr;
+        const auto it = value_->find(std::string(key));
+        return it == value_->end() ? nullptr : &*it;
+    }
+    // The child comes from this section's reader, so both share one list of problems.
+    SettingsSection Object(std::string_view key) {
+        const nlohmann::json* member = Member(key);
+        return SettingsSection(reader_.Object(key), member, path_ + std::string(key) + ".");
+    }
+
+    const std::vector<std::string>& problems() const { return reader_.problems(); }
+
+    // Only meaningful after the last read. Names the member but never its value, which may be an
+    // identifier. A value that is not an object is left to the reader's problems.
+    void WarnUnknown() const {
+        if (!value_ || !value_->is_object()) return;
+        for (const auto& item : value_->items()) {
+            if (known_.count(item.key()) != 0) continue;
+            engine::Log::Warning("Services settings: ", path_, engine::Quote(item.key()),
+                                 " is not a known member; ignored");
+        }
+    }
+
+private:
+    SettingsSection(engine::JsonReader reader, const nlohmann::json* value, std::string path)
+        : reader_(std::move(reader)), value_(value), path_(std::move(path)) {}
+
+    engine::JsonReader reader_;
+    const nlohmann::json* value_;  // null when the section is missing
+    std::string path_;             // "max."; empty for the root
+    std::set<std::string> known_;
+};
+
+}  // namespace
+
 ServiceSettings ServiceSettings::FromJson(const nlohmann::json& root) {
     ServiceSettings s;
-    engine::JsonReader r(root, "services.json");
+    SettingsSection r(root);
     s.appIdentifier = r.String("app_identifier", "");
     s.appVersion = r.String("app_version", "");
     auto max = r.Object("max");
@@ -36,11 +96,11 @@
     s.testDeviceIds = r.StringArray("test_devices");
     // This section is walked by hand because its keys are not fixed here: whichever ad unit keys
     // the file names are taken.
-    if (const auto it = root.find("remote_defaults"); root.is_object() && it != root.end()) {
-        if (!it->is_object()) {
+    if (const nlohmann::json* defaults = r.Member("remote_defaults")) {
+        if (!defaults->is_object()) {
             engine::Log::Error("Services settings: remote_defaults should be an object; ignored");
         } else {
-            for (const auto& [key, value] : it->items()) {
+            for (const auto& [key, value] : defaults->items()) {
                 // Both tests must pass: the name has to be an ad unit key and one the remote
                 // variable enum knows. Other remote keys have their defaults in code and cannot be
                 // changed from this file.
@@ -60,6 +120,9 @@
     // Logged after the last read through the reader, since problems are gathered as members are
     // read.
     for (const auto& problem : r.problems()) engine::Log::Error("Services settings: ", problem);
+    // Also after the last read, since a name counts as known once it has been asked for. A new
+    // section has to be added here.
+    for (const auto* section : {&r, &max, &admob, &attribution}) section->WarnUnknown();
     // Has to come after every member is filled, because it registers the values the struct holds
     // at this moment.
     s.RegisterSecrets();
